The special mode that scatters sparks under the pointer has one fixed look: four one-pixel sparks per batch, a built-in green tint and a fixed fall. A game can give the pointer its own picture and size, but it cannot match the sparks to it. Let the "gameMouse" settings take these optional keys: sparkNumber, sparkSize, sparkFall, sparkColorR/G/B for the newest sparks shown, and sparkFadeColorR/G/B for the colour that older ones fade towards. Values out of range should be brought to the nearest usable one. Settings without these keys must give exactly today's sparks.

PrintSparks decides everything about a spark's appearance with literals. The inner drawing loop runs while i is below 4, AddRectColor gets a width and height of 1, the fall is 5 * a * a / 2, and the three colour channels are built from the pairs 96 and 32, 160 and 64, 128 and 48. None of these values comes from the settings, although the constructor already reads things such as "zanzouNumber" for the after-images from the same section. A game with a large or differently tinted pointer therefore gets tiny green sparks whatever its author wants.

The obvious home for such options would be new members of CGameMouse, filled in the constructor. That needs new declarations in the class, and I want to keep this change inside the implementation. GetConfigInt is a public const function of the base class CScreenPart, and the settings holder stays with the part until Release. I can therefore read the keys at the point of use and keep the result in a local value.

That means nine lookups on each draw, but only while the spark mode is on. I expect this to be negligible next to the full-screen update the effects ask for, though the cost of a lookup depends on the settings holder. A function-local static would avoid the repetition, but it would tie every pointer object to the settings of the first one. That is wrong as soon as a second object exists, as in tests that build several with different settings.

I group the values in a small SparkLook structure in an unnamed namespace, whose member initialisers are today's literals. ReadSparkLook starts from those defaults, lets each key overwrite its field, and clamps. This relies on GetConfigInt leaving its output untouched when a key is absent. The constructor depends on the same behaviour for its own fields, so it is a safe assumption.

The colours need some care, because the present numbers do not share one ratio. The floor of 32 is a quarter of the red maximum 128, but 64 is two sevenths of 224 and 48 is three elevenths of 176. A single colour key with a fixed fade factor could not reproduce all three channels. Describing the fade by two end colours does: (128, 224, 176) minus (32, 64, 48) gives exactly 96, 160 and 128, the factors used now. The integer expression keeps the same order of multiplication and division, so the rounding matches as well.

With 15 batches in use and no keys, k = 0 gives (128, 224, 176) and k = 14 gives (38, 74, 56), both before and after. With sparkColorR at 255 and sparkFadeColorR at 0, the red channel becomes 255 for k = 0 and 17 for k = 14, where the present code gives 128 and 38 whatever the settings say. A fade colour brighter than the spark colour also works. The difference is then negative, and the result still lies between the two ends, so no second clamp is needed after the interpolation.

The number of sparks has a natural upper bound. Each batch stores kSparksPerBatch sparks, which is 10, and only the first four are drawn. Clamping sparkNumber to 1..kSparksPerBatch keeps the index within the batch. I use 1 rather than 0 as the lower bound because the constructor treats trailLength_ the same way, and specialMode is already the switch that turns the effect off.

The generating loop must stay as it is. It calls base::Rand twice for every one of the ten stored sparks, and that generator is shared by the whole engine. If I generated only as many sparks as are shown, changing sparkNumber would shift the random sequence for everything else that draws from it. I leave the loop alone and record the reason in its comment, since shortening it would otherwise look like an easy saving.

Size affects both the position and the visibility test. I centre the square on the computed point by subtracting size / 2, which is 0 for size 1, so the default rectangle does not move. The present test skips a spark whose point is outside the screen, which would make a larger spark vanish while part of it should still show. The new test skips it only when the whole square is outside. For size 1, left + 1 <= 0 is the same condition as left < 0, so default sparks pass or fail exactly as before.

For example, take a spark whose point is (0, 50). Today it adds colour to that one pixel. With sparkSize at 3 the square starts at (-1, 49), and AddRectColor clips itself to the screen, so two columns of three pixels appear. If the point is (-1, 50), the present code draws nothing, while the larger square still shows its one column at x = 0. I cap the side at 16 pixels, which is half the default pointer width and ample for something called a spark.

For the fall I keep the existing unit, which is half pixels multiplied by the square of the age. This lets the default remain the integer 5. With a vertical velocity of -10, a spark is back at its starting height at age 4 today: -40 plus 40. With sparkFall at 2 it is still 24 pixels up at that age, because the fall is only 16. A value of 0 gives straight flight, and I limit the range to 0..20. The arithmetic stays in 64 bits because a is int64_t, so the narrowing to int after the screen test remains safe.

LoadConfig is called with a token count of 64. That is probably the room the holder has for the section's contents, and nine more keys beside the existing ones and a list of look names could use it up. Keys that are silently dropped would be a confusing way for this option to fail, so I raise the count to 128. How the count is applied in the settings holder still has to be checked, but more room should not affect a section that already fits.

Some comments change along with the code. The one on the colours says that they never reach black, which no longer holds once a fade colour of 0 is allowed, and its example values only apply to the default colours. The example of the fall is likewise true only for a fall of 5. The description at the top of the file should also mention that the sparks' look comes from the settings, because that is where a reader looks first.

The tests should first pin the default: with a fixed random state and no spark keys, the pixels and the generator's state after several Print calls equal today's. Further cases should set sparkNumber to 10 and to 99 and expect the same picture, check that sparkNumber leaves RandomState unchanged, and place a large spark across the left and top edges. A case with both end colours set should compare the newest shown batch with an older one. The existing calls to Print and Animate need no change.

@@ -3,7 +3,9 @@
  * sets the counter's pattern; Print reads that pattern, follows the chosen look, draws the effect
  * and then the pointer. Both effects move on once per Print rather than by animation frames. They
  * share the ring position and the used count, but each has its own flags for written entries, so a
- * change of mode does not draw entries the new mode never stored.
+ * change of mode does not draw entries the new mode never stored. The number, size, fall and
+ * colours of the sparks can be set with optional keys of the section "gameMouse", which are looked
+ * up whenever sparks are drawn.
  */
 #include "parts/game_mouse.h"
 
@@ -13,8 +15,66 @@
 #include "graphics/primitives.h"
 #include "graphics/screen_buffer.h"
 
+namespace {
+
+// The largest side of a spark in pixels, and the strongest fall.
+constexpr int32_t kMaxSparkSize = 16;
+constexpr int32_t kMaxSparkFall = 20;
+
+// What a spark adds to the screen's colour, each channel 0..255.
+struct SparkColor {
+  int32_t r, g, b;
+};
+
+// How the sparks are drawn; the values here hold where the settings have no key.
+struct SparkLook {
+  // The sparks shown of each batch, and the side of a spark in pixels.
+  int32_t number = 4, size = 1;
+  // In half pixels, multiplied by the square of the age.
+  int32_t fall = 5;
+  // The colour of the newest batch shown, and the one that older batches fade towards.
+  SparkColor color = {128, 224, 176}, fadeColor = {32, 64, 48};
+};
+
+void ClampColor(SparkColor& color) {
+  color.r = std::clamp(color.r, 0, 255);
+  color.g = std::clamp(color.g, 0, 255);
+  color.b = std::clamp(color.b, 0, 255);
+}
+
+SparkLook ReadSparkLook(const CScreenPart& part) {
+  SparkLook look;
+  part.GetConfigInt(&look.number, "sparkNumber");
+  part.GetConfigInt(&look.size, "sparkSize");
+  part.GetConfigInt(&look.fall, "sparkFall");
+  part.GetConfigInt(&look.color.r, "sparkColorR");
+  part.GetConfigInt(&look.color.g, "sparkColorG");
+  part.GetConfigInt(&look.color.b, "sparkColorB");
+  part.GetConfigInt(&look.fadeColor.r, "sparkFadeColorR");
+  part.GetConfigInt(&look.fadeColor.g, "sparkFadeColorG");
+  part.GetConfigInt(&look.fadeColor.b, "sparkFadeColorB");
+  // A batch holds no more than kSparksPerBatch sparks.
+  look.number = std::clamp(look.number, 1, CGameMouse::kSparksPerBatch);
+  look.size = std::clamp(look.size, 1, kMaxSparkSize);
+  look.fall = std::clamp(look.fall, 0, kMaxSparkFall);
+  ClampColor(look.color);
+  ClampColor(look.fadeColor);
+  return look;
+}
+
+// The colour of shown batch k (0 the newest) of `used`: the full colour at 0, then in equal steps
+// towards the fade colour, which is not quite reached.
+SparkColor FadedColor(const SparkLook& look, int32_t k, int32_t used) {
+  const auto fade = [k, used](int32_t from, int32_t to) { return (used - k) * (from - to) / used + to; };
+  return {fade(look.color.r, look.fadeColor.r), fade(look.color.g, look.fadeColor.g),
+          fade(look.color.b, look.fadeColor.b)};
+}
+
+}  // namespace
+
 CGameMouse::CGameMouse(CWorkPicturePool* pool, int firstSlot) : CScreenPart(pool, firstSlot, 1) {
-  LoadConfig("gameMouse", 64);
+  // Leaves room for the spark keys beside the pointer's own keys and the look names.
+  LoadConfig("gameMouse", 128);
   GetConfigInt(&trailLength_, "zanzouNumber");
   // The trail takes three ring entries per after-image; the ring has 30.
   trailLength_ = std::clamp(trailLength_, 1, kMaxTrail);
@@ -117,7 +177,8 @@
   const int32_t batch = ringPosition_;
   for (int i = 0; i < kSparksPerBatch; ++i) {
     // Each ring entry owns kSparksPerBatch neighbouring sparks, so batch 2 starts at spark 20.
-    // Reusing a ring entry overwrites its whole batch.
+    // Reusing a ring entry overwrites its whole batch. All of them are made however few are shown,
+    // so that the settings do not shift the random sequence the whole engine shares.
     const size_t s = size_t(batch) * kSparksPerBatch + size_t(i);
     sparkOrigins_[s] = {x, y};
     const int32_t vx = base::Rand() % 14 - 7;
@@ -127,25 +188,28 @@
   batchWritten_[size_t(batch)] = true;
   ringPosition_ = RingIndex(int64_t(ringPosition_) + 1);
   used_ = std::min(used_ + 1, RingSize());
+  const SparkLook look = ReadSparkLook(*this);
   // The batch made this frame has not moved yet; the one before it has moved
   // one step, and so on back through the ring.
   for (int32_t k = 0; k < used_; ++k) {
     const int32_t b = RingIndex(int64_t(ringPosition_) - 2 - k);
     if (!batchWritten_[size_t(b)]) continue;
     const int64_t a = k + 1;
-    // Colours fade with age but never reach black: with 15 batches in use the newest is (128, 224,
-    // 176) and the oldest (38, 74, 56).
-    const int32_t r = (used_ - k) * 96 / used_ + 32, g = (used_ - k) * 160 / used_ + 64,
-                  bl = (used_ - k) * 128 / used_ + 48;
-    for (int i = 0; i < 4; ++i) {
+    // Colours fade with age: with the default colours and 15 batches in use the newest is (128,
+    // 224, 176) and the oldest (38, 74, 56).
+    const SparkColor color = FadedColor(look, k, used_);
+    for (int i = 0; i < look.number; ++i) {
       const size_t s = size_t(b) * kSparksPerBatch + size_t(i);
       const int64_t px = sparkOrigins_[s].x + a * sparkVelocities_[s].x;
       // Positions are worked out from origin, velocity and age a, so no spark is moved in place.
-      // The last term is the fall: with a vertical speed of -10 the spark is 10 pixels up at age 2
-      // and back at its starting height at age 4.
-      const int64_t py = sparkOrigins_[s].y + a * sparkVelocities_[s].y + 5 * a * a / 2;
-      if (px < 0 || py < 0 || px >= GetScreenWidth() || py >= GetScreenHeight()) continue;
-      AddRectColor(int(px), int(py), 1, 1, r, g, bl);
+      // The last term is the fall: with the default fall of 5 and a vertical speed of -10 the spark
+      // is 10 pixels up at age 2 and back at its starting height at age 4.
+      const int64_t py = sparkOrigins_[s].y + a * sparkVelocities_[s].y + look.fall * a * a / 2;
+      // The square is centred on the position; one partly on the screen is still drawn.
+      const int64_t left = px - look.size / 2, top = py - look.size / 2;
+      if (left + look.size <= 0 || top + look.size <= 0) continue;
+      if (left >= GetScreenWidth() || top >= GetScreenHeight()) continue;
+      AddRectColor(int(left), int(top), look.size, look.size, color.r, color.g, color.b);
     }
   }
 }
